The tool reads a .shom font in two spots, for --input and for --variants-from, and each spells out the same failure check and the same message. Keep that handling in one place so the two options cannot drift apart, with messages and exit codes unchanged.

In main, the --input branch and the --variants-from branch both call core::readFontFile, test the optional, report "cannot read the font " followed by the path, and return 1. Only the path, the variable name and the const on the --variants-from optional differ. If someone improves the wording for one option, the other silently keeps the old text, although the user is told about the same kind of failure. The duplication also puts four lines of error handling in front of the one line that matters in each branch, the assignment to table.

I move the read and the message into a small function, readFont, which returns the same optional that core::readFontFile gives. main keeps the decision to stop, so each branch still has its own return 1. I prefer the optional to a bool with an output parameter, because --input moves the table out while --variants-from only passes it to withCopiedVariants, and both can go on doing so. Reporting inside core::readFontFile would be wrong: it is a general reader that takes any FileSystem, and it should not print on behalf of one tool. For the same reason readFont takes the file system by const reference, so main passes the disk it already has.

With --input missing.shom, where no such file exists, the present lines pass "cannot read the font missing.shom" to report and return 1. The new lines pass the same text from readFont, and main then returns 1. With --variants-from drawn.shom naming a readable font, the optional holds the table, nothing is reported, and withCopiedVariants receives it as before. The order of the steps does not move either: the variants font is still read only when that option is given, at the same point in the run.

A test should run the tool once with an unreadable --input and once with an unreadable --variants-from, and check that each gives exit code 1 and a message naming the right path. The second case needs a valid font from the earlier step, since otherwise the run ends before it reaches that read.

@@ -339,6 +339,13 @@
   return set;
 }
 
+// The table of a .shom font file, or nothing after a message on stderr.
+std::optional<core::GlyphTable> readFont(const core::FileSystem& disk, const std::string& path) {
+  std::optional<core::GlyphTable> table = core::readFontFile(disk, path);
+  if (!table) report("cannot read the font " + path);
+  return table;
+}
+
 // The table's glyphs ordered for the pen, with the travel saved on stdout.
 void optimizeFont(const Options& options, core::GlyphTable& table) {
   fontmaking::FontPenTravel travel;
@@ -413,11 +420,8 @@
     table = set->toTable(options->scale);
     table.replaceLine(0, options->name);
   } else {
-    std::optional<core::GlyphTable> loaded = core::readFontFile(disk, options->input);
-    if (!loaded) {
-      report("cannot read the font " + options->input);
-      return 1;
-    }
+    std::optional<core::GlyphTable> loaded = readFont(disk, options->input);
+    if (!loaded) return 1;
     table = std::move(*loaded);
   }
   // Must come before the variants: reordering or joining strokes afterwards could leave a letter
@@ -426,11 +430,8 @@
   // The variants come last, from the glyphs as every step before has left them, so that they
   // share their structure.
   if (!options->variantsFrom.empty()) {
-    const std::optional<core::GlyphTable> drawn = core::readFontFile(disk, options->variantsFrom);
-    if (!drawn) {
-      report("cannot read the font " + options->variantsFrom);
-      return 1;
-    }
+    const std::optional<core::GlyphTable> drawn = readFont(disk, options->variantsFrom);
+    if (!drawn) return 1;
     table = fontmaking::withCopiedVariants(table, *drawn);
   }
   // Works on the table that already holds any variants copied above.
